Several raster tests accept results that prove too little. Drawing twice and comparing with the start also passes for a call that draws nothing, or that inverts where it should XOR. The binary operation test gives pen and brush the same colour, so it misses a mix-up between them. The ternary operations of `BitBlt` and `PatBlt` have no bit-by-bit check like the one for `SetROP2`.

The tests should look at the picture between the two passes, tell pen from brush, and compare the named ternary operations with their expected results. Otherwise a wrong operation can go unnoticed.

The common weakness here is that a test compares the final picture with the starting picture and concludes that the operation is right. Undoing itself is a property of XOR, but other operations have it too, and so does doing nothing. The final comparison is worth keeping, because exact restoration is what drag frames and focus rectangles rely on. It needs a second check, taken while the first pass is still on the canvas.

The clearest case is `InvertRect`, which is called twice in a row with nothing between the calls. If it returned without touching a pixel, the two calls would still cancel and the test would pass. The first `PatBlt` with `PATINVERT` and the `DrawDragRect` sequence have the same gap. `DrawFocusRect` is a little better off, because an `EXPECT_NE` follows it, but that check accepts a change anywhere on the canvas.

The test that draws each figure twice with `R2_XORPEN` does reject a figure that draws nothing, yet it cannot tell XOR from inversion. Take an old pixel of 0x102030. Under `R2_NOT` it becomes 0xEFDFCF, and a second pass brings 0x102030 back, so both existing comparisons pass. With XOR and the pen colour 0xFF7FFF it becomes 0xEF5FCF instead. The difference between old and new is 0xFFFFFF in the first case and 0xFF7FFF in the second, so the difference is the value to check.

For that test I therefore compute the difference at each pixel after the first pass. It may be zero, the pen colour, the brush colour, or the XOR of the two. I allow the last value because a figure such as the star has an outline that crosses its own interior, and this test does not need to settle how often such a pixel is touched. None of the four values is 0xFFFFFF, so inversion fails on the first pixel it reaches. The pen and brush colours become named constants, so the check and the objects cannot drift apart.

The binary operation test has a different blind spot. Its brush is built from `penColor`, and the comment explains that one expected value then fits the whole of row 3. That is convenient, but a fill painted with the pen colour would pass. For `R2_COPYPEN` on the rectangle, the test at present wants 0x0FC35A at x 10. With a brush of RGB(0x33, 0x96, 0xE1) it wants 0xE19633 there, and 0x0FC35A only at x 2 and 37, where the outline crosses the row.

The expected value then depends on the column. For the line, each covered pixel is pen. For the rectangle, x 2 and x 37 are pen and the columns between are brush, which is exactly what the old comment already states. The `expect` call itself stays as it is and simply receives the colour that belongs to the pixel. The coverage rule for x 2 to 37 does not change either.

For the frames I want one helper that compares two snapshots, counts the changed pixels inside a frame of given thickness, and insists that the rest of the canvas is unchanged. A thickness as large as the rectangle makes the frame cover all of it. Then `inner` has crossed edges and `PtInRect` is false for every point, so filled areas need no second helper. Comparing bounding boxes would be shorter, but it would miss stray pixels inside the frame.

Some counts follow exactly. The 16 by 16 outline drawn with `R2_NOT` has 4 * 16 - 4 = 60 pixels, and inversion changes each of them, so 60 is the right expectation. `InvertRect` on the 30 by 21 rectangle must change all 630 pixels, and I also compare the first and last pixel with the complement. Today the `R2_NOT` test looks at the value of the single pixel (2, 2) before it draws the second time.

Other counts should stay loose. The focus rectangle is documented as an XOR frame of alternate pixels, so I ask for more than none and fewer than the 98 pixels of the full ring. An exact 49 would also fix the phase at the corners, which the description does not promise. For the checker brush and the drag frame I only require that something changes and that it stays in the right place. After the second drag call, the helper also shows that the frame of `a` is gone, because any remnant outside the frame of `b` counts as a stray.

For the ternary operations I write a table of the fifteen operation codes that the drawing constants name, each with its result as a plain expression. The alternative is to read the truth table from bits 16 to 23 of the code. That is shorter, but a mistyped constant would then be wrong in the test and in the drawing code alike, and the two would agree. The switch in the binary test already states its results as expressions, so this follows the same style.

A worked byte shows how the table reads. With brush 0x5A, source 0xCC and old pixel 0xAA, `SRCERASE` gives 0xCC & 0x55 = 0x44. `MERGEPAINT` gives 0x33 | 0xAA = 0xBB, and `PATPAINT` adds the brush bits to that and gives 0xFB. The complement sets the top byte as well, so the result is masked with 0xFFFFFF before the comparison, as in the binary test.

The choice of source matters. `Scramble` starts from the same seed every time, so two canvases of equal size hold equal pictures, and source and background would then never differ. I give the canvases different widths and start the copy at offsets, so that a pixel never meets the same element of the sequence. The test also records which of the eight combinations of brush, source and old bit occur, and requires all eight. This way it cannot quietly become a weaker test if someone changes the sizes.

`PatBlt` takes no source, so it runs only the five entries whose result does not depend on one. Both new tests walk the whole destination, which also checks that pixels outside the area keep their colour. They compare colours and leave the alpha byte alone, since the documented operations describe colours. The brush leaves the device before it is destroyed, as in the existing operation tests.

No drawing code has to change. The operations follow from the documented constants, and the blits are declared to work with any ternary raster operation, so I expect the stricter checks to hold, though they still have to be run. The existing comparisons with the starting picture all remain, so exact restoration is tested as before. A failure now also names the operation, or the figure and the pixel, where the picture first goes wrong.

@@ -17,6 +17,58 @@
     const char* name;
     std::function<void(CDC&)> draw;
 };
+
+struct TernaryOp {
+    const char* name;
+    DWORD code;
+    bool usesSource;
+    DWORD (*result)(DWORD p, DWORD s, DWORD d);
+};
+
+// The result of each operation for brush p, source s and old pixel d. It is written out rather
+// than read from bits 16 to 23 of the code, so that a wrong constant shows as well. A complement
+// also sets the top byte, which the tests mask off.
+const TernaryOp kTernaryOps[] = {
+    {"SRCCOPY", SRCCOPY, true, [](DWORD, DWORD s, DWORD) { return s; }},
+    {"SRCPAINT", SRCPAINT, true, [](DWORD, DWORD s, DWORD d) { return s | d; }},
+    {"SRCAND", SRCAND, true, [](DWORD, DWORD s, DWORD d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, true, [](DWORD, DWORD s, DWORD d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](DWORD, DWORD s, DWORD d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](DWORD, DWORD s, DWORD) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](DWORD, DWORD s, DWORD d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, true, [](DWORD p, DWORD s, DWORD) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](DWORD, DWORD s, DWORD d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, false, [](DWORD p, DWORD, DWORD) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](DWORD p, DWORD s, DWORD d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, false, [](DWORD p, DWORD, DWORD d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](DWORD, DWORD, DWORD d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, false, [](DWORD, DWORD, DWORD) -> DWORD { return 0; }},
+    {"WHITENESS", WHITENESS, false, [](DWORD, DWORD, DWORD) -> DWORD { return 0xFFFFFF; }},
+};
+
+// Compares two pictures of one canvas and returns how many pixels differ in the frame that lies
+// within r and is as thick as given. Elsewhere no pixel may differ. A thickness of the whole size
+// of r makes the frame cover all of it.
+int ChangedInFrame(const Canvas::Snap& before, const Canvas::Snap& after, const RECT& r, SIZE thickness)
+{
+    const CRect outer(r);
+    CRect inner(r);
+    inner.DeflateRect(thickness);
+    const int height = static_cast<int>(before.b.size()) / 4 / before.w;
+    int changed = 0, strays = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            if (after.At(x, y) == before.At(x, y))
+                continue;
+            const POINT p{x, y};
+            if (outer.PtInRect(p) && !inner.PtInRect(p))
+                ++changed;
+            else
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the frame";
+    return changed;
+}
 
 TEST(Raster, XorDrawnTwiceRestoresEveryByte)
 {
@@ -39,8 +91,9 @@
             const std::vector<BYTE> before = c.Bytes();
             // With R2_XORPEN the pixel becomes d ^ p, and d ^ p ^ p is d again. A black pen would
             // change nothing, so the colours have nonzero channels.
-            CPen pen(PS_SOLID, width, RGB(255, 127, 255));
-            CBrush brush(RGB(127, 0, 127));
+            const COLORREF penColor = RGB(255, 127, 255), brushColor = RGB(127, 0, 127);
+            CPen pen(PS_SOLID, width, penColor);
+            CBrush brush(brushColor);
             CPen* oldPen = c.dc.SelectObject(&pen);
             CBrush* oldBrush = c.dc.SelectObject(&brush);
             c.dc.SetROP2(R2_XORPEN);
@@ -48,6 +101,15 @@
             // Without this check a figure that draws nothing would pass the comparison after the
             // second pass.
             EXPECT_NE(c.Bytes(), before) << f.name << " drew nothing";
+            // R2_NOT undoes itself too, but changes a pixel by 0xFFFFFF. XOR changes it by the
+            // colour of the pen or the brush, or by both where both reach it.
+            const Canvas::Snap was{before, c.w}, now = c.Take();
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const COLORREF diff = now.At(x, y) ^ was.At(x, y);
+                    ASSERT_TRUE(diff == 0 || diff == penColor || diff == brushColor || diff == (penColor ^ brushColor))
+                        << f.name << " width " << width << " at " << x << ", " << y;
+                }
             f.draw(c.dc);
             EXPECT_EQ(c.Bytes(), before) << f.name << " width " << width;
             // The pen and the brush are destroyed before the canvas, so they leave its device
@@ -89,15 +151,16 @@
         return r & 0xFFFFFF;
     };
     const COLORREF penColor = RGB(0x5A, 0xC3, 0x0F);
+    const COLORREF brushColor = RGB(0x33, 0x96, 0xE1);
     for (bool line : {true, false}) {
         for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
             Canvas c(40, 8);
             c.Scramble();
             const Canvas::Snap before = c.Take();
             CPen pen(PS_SOLID, 1, penColor);
-            // Pen and brush share a colour because row 3 of the rectangle is pen at x 2 and 37 and
-            // brush between them; one expected value then fits the whole row.
-            CBrush brush(penColor);
+            // The brush has a colour of its own, so that a fill painted with the pen's colour, or
+            // an outline with the brush's, does not pass.
+            CBrush brush(brushColor);
             CPen* oldPen = c.dc.SelectObject(&pen);
             CBrush* oldBrush = c.dc.SelectObject(&brush);
             c.dc.SetROP2(rop);
@@ -112,7 +175,9 @@
                 // LineTo stops short of its end point and Rectangle leaves out its right edge, so
                 // both figures cover x 2 to 37 and leave 38 alone.
                 const bool covered = x >= 2 && x < 38;
-                const COLORREF want = covered ? expect(rop, penColor, before.At(x, 3)) : before.At(x, 3);
+                // Row 3 of the rectangle is pen at x 2 and 37 and brush between them.
+                const COLORREF ink = line || x == 2 || x == 37 ? penColor : brushColor;
+                const COLORREF want = covered ? expect(rop, ink, before.At(x, 3)) : before.At(x, 3);
                 ASSERT_EQ(after.At(x, 3), want) << (line ? "line" : "rectangle") << " R2 " << rop << " x " << x;
             }
             for (int x = 0; x < 40; ++x)
@@ -143,6 +208,9 @@
     // * 20 + 2) * 4 = 168, so blue is byte 168, green 169 and red 170.
     const COLORREF was = RGB(before[(2 * 20 + 2) * 4 + 2], before[(2 * 20 + 2) * 4 + 1], before[(2 * 20 + 2) * 4]);
     EXPECT_EQ(c.At(2, 2), (~was) & 0xFFFFFF);
+    // The outline of a box of 16 by 16 pixels has 4 * 16 - 4 = 60 of them. The null brush leaves
+    // the inside alone.
+    EXPECT_EQ(ChangedInFrame(Canvas::Snap{before, c.w}, c.Take(), RECT{2, 2, 18, 18}, SIZE{1, 1}), 60);
     c.dc.Rectangle(2, 2, 18, 18);
     EXPECT_EQ(c.Bytes(), before);
     EXPECT_EQ(c.dc.SetROP2(0), 0) << "an unknown operation is refused";
@@ -155,24 +223,39 @@
     c.Scramble();
     const std::vector<BYTE> before = c.Bytes();
     const RECT r{3, 4, 33, 25};
+    // Each pair of calls is looked at halfway, because calls that draw nothing would also leave
+    // the picture as it was.
+    const Canvas::Snap was{before, c.w};
+    c.dc.InvertRect(&r);
+    const Canvas::Snap inverted = c.Take();
+    EXPECT_EQ(ChangedInFrame(was, inverted, r, SIZE{30, 21}), 30 * 21);
+    EXPECT_EQ(inverted.At(3, 4), ~was.At(3, 4) & 0xFFFFFF);
+    EXPECT_EQ(inverted.At(32, 24), ~was.At(32, 24) & 0xFFFFFF);
     // The two inversions cancel, so the difference found below comes from the focus rectangle
     // alone.
     c.dc.InvertRect(&r);
-    c.dc.InvertRect(&r);
     c.dc.DrawFocusRect(&r);
     EXPECT_NE(c.Bytes(), before);
+    // The ring has 2 * (30 + 21) - 4 = 98 pixels, and the focus rectangle takes alternate ones.
+    const int focus = ChangedInFrame(was, c.Take(), r, SIZE{1, 1});
+    EXPECT_GT(focus, 0);
+    EXPECT_LT(focus, 98);
     c.dc.DrawFocusRect(&r);
     c.dc.SelectObject(CDC::GetHalftoneBrush());
     // PATINVERT combines brush and picture by XOR, so the second call undoes the first only if the
     // pattern falls on the same pixels again.
     c.dc.PatBlt(5, 5, 20, 3, PATINVERT);
+    EXPECT_GT(ChangedInFrame(was, c.Take(), RECT{5, 5, 25, 8}, SIZE{20, 3}), 0);
     c.dc.PatBlt(5, 5, 20, 3, PATINVERT);
     const RECT a{2, 2, 20, 20}, b{6, 5, 30, 28};
     // A drag in three steps: show a, replace a by b, remove b. The second call erases the frame of
     // a from the last rectangle and size passed in, so these must equal what was drawn before. The
     // third passes size 0 for the new frame, which adds nothing.
     c.dc.DrawDragRect(&a, SIZE{2, 2}, nullptr, SIZE{0, 0});
+    EXPECT_GT(ChangedInFrame(was, c.Take(), a, SIZE{2, 2}), 0);
     c.dc.DrawDragRect(&b, SIZE{2, 2}, &a, SIZE{2, 2});
+    // What is left of a outside the frame of b would count as a stray change.
+    EXPECT_GT(ChangedInFrame(was, c.Take(), b, SIZE{2, 2}), 0);
     c.dc.DrawDragRect(&b, SIZE{0, 0}, &b, SIZE{2, 2});
     EXPECT_EQ(c.Bytes(), before);
 }
@@ -519,6 +602,64 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
 }
 
+TEST(Raster, TernaryOperationsBitByBit)
+{
+    const COLORREF brushColor = RGB(0x5A, 0xC3, 0x0F);
+    for (const TernaryOp& op : kTernaryOps) {
+        // Scramble fills both canvases from one sequence. Their widths differ, so that a source
+        // pixel never meets the same element of it in the destination.
+        Canvas src(17, 9), dst(24, 12);
+        src.Scramble();
+        dst.Scramble();
+        const Canvas::Snap from = src.Take(), before = dst.Take();
+        CBrush brush(brushColor);
+        CBrush* oldBrush = dst.dc.SelectObject(&brush);
+        EXPECT_TRUE(dst.dc.BitBlt(4, 2, 15, 8, &src.dc, 1, 1, op.code)) << op.name;
+        dst.dc.SelectObject(oldBrush);
+        const Canvas::Snap after = dst.Take();
+        DWORD seen = 0;
+        for (int y = 0; y < dst.h; ++y)
+            for (int x = 0; x < dst.w; ++x) {
+                const DWORD d = before.At(x, y);
+                DWORD want = d;
+                if (x >= 4 && x < 19 && y >= 2 && y < 10) {
+                    // (4, 2) receives source pixel (1, 1).
+                    const DWORD s = from.At(x - 3, y - 1);
+                    want = op.result(brushColor, s, d) & 0xFFFFFF;
+                    for (int bit = 0; bit < 24; ++bit)
+                        seen |= 1u << (((brushColor >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1));
+                }
+                ASSERT_EQ(after.At(x, y), want) << op.name << " at " << x << ", " << y;
+            }
+        // All eight combinations of brush, source and old bit took part.
+        EXPECT_EQ(seen, 0xFFu);
+    }
+}
+
+TEST(Raster, PatBltOperationsBitByBit)
+{
+    const COLORREF brushColor = RGB(0x5A, 0xC3, 0x0F);
+    for (const TernaryOp& op : kTernaryOps) {
+        if (op.usesSource)
+            continue;
+        Canvas c(24, 12);
+        c.Scramble();
+        const Canvas::Snap before = c.Take();
+        CBrush brush(brushColor);
+        CBrush* oldBrush = c.dc.SelectObject(&brush);
+        EXPECT_TRUE(c.dc.PatBlt(4, 2, 15, 8, op.code)) << op.name;
+        c.dc.SelectObject(oldBrush);
+        const Canvas::Snap after = c.Take();
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool covered = x >= 4 && x < 19 && y >= 2 && y < 10;
+                const DWORD d = before.At(x, y);
+                const DWORD want = covered ? op.result(brushColor, 0, d) & 0xFFFFFF : d;
+                ASSERT_EQ(after.At(x, y), want) << op.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Raster, BitmapRulesOfMemoryDevices)
 {
     CDC dc;
